When a report layout names a field that its table lacks, by name or by number, the error only says the field is missing. Whoever corrects the layout must open the database to find out more. The message should also say which fields, or how many, the table has.

FieldIndex turns a field reference into an index, and it fails in two ways. A position at or past names.size() gives "has no field #" with the number, and a name that strcasecmp matches to no entry gives "has no field" with the name. Both messages repeat what the layout already says. At each throw, however, names holds exactly what the reader needs to correct the layout, and it is dropped.

Take a table Alarms with the fields Id, Time and Text. A reference to the field Tme now gives "the table Alarms has no field Tme"; with the change it gives "the table Alarms has no field Tme: its fields are Id, Time, Text". Position 3 now gives "the table Alarms has no field #3", which can puzzle someone who counts from one. It becomes "the table Alarms has no field #3: it has 3 in all, counted from #0".

I put the new information after the existing sentence, so the present wording stays as the start of each message, and the code stays ReportErrEngine, which Build documents as 20526 for a missing field. Suggesting only the closest name would need a similarity rule, and that rule could guess wrong; the full list is simpler and always correct. For a bad position, the count and the starting number are enough, so I do not list the names there. The price is a long message for a table with many fields. I accept that, because cutting the list could hide the very name the reader is looking for.

Joining the names is a small loop, which I keep in a helper ahead of TableCache so that the throw stays readable. Successful lookups return the same index as before, since only the failing paths build the longer text. A test should pin down both messages for a small table, including a position equal to the number of fields, which is the first one that fails. Any test that compares the whole old message for equality would need checking, though I know of none.

@@ -84,6 +84,17 @@
     for (auto& c : text)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return text;
+}
+
+// The names of a table's fields with commas between them, for an error message.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // The tables a report reads: the first row of each header table, the rows of the detail table.
@@ -115,11 +126,16 @@
         // without regard to case.
         if (ref.position >= 0) {
             if (static_cast<size_t>(ref.position) < names.size()) return static_cast<size_t>(ref.position);
-            throw ReportError(ReportErrEngine, "the table " + table + " has no field #" + std::to_string(ref.position));
+            throw ReportError(ReportErrEngine, "the table " + table + " has no field #" + std::to_string(ref.position) +
+                                                   ": it has " + std::to_string(names.size()) +
+                                                   " in all, counted from #0");
         }
         for (size_t i = 0; i < names.size(); ++i)
             if (strcasecmp(names[i].c_str(), ref.field.c_str()) == 0) return i;
-        throw ReportError(ReportErrEngine, "the table " + table + " has no field " + ref.field);
+        // The message lists every name, so that the layout can be corrected without opening the
+        // database.
+        throw ReportError(ReportErrEngine, "the table " + table + " has no field " + ref.field +
+                                               ": its fields are " + NameList(names));
     }
 
     std::string FirstRowField(const ReportFieldRef& ref)
